With the threaded table, an unfinished float value such as `!x = -` or `!x += .` compiles silently as a constant zero, which hides a typing mistake in the script. A float value without digits should not count as a constant, and should be judged like any other expression.

For a float target, `CompileDirectAssignment` looks only at `value[0]`: a "-", a "." or a digit is enough to hand the text to `ReadFloat`. `ReadFloat` treats every part of a number as optional, so its position moves over an optional "-", digits, an optional "." and more digits, whether or not a digit was there. For the value "-" it therefore moves `end` to 1. The function probably then compares `end` with the length of `value` to see whether the whole text was a constant, and "-" passes that comparison. The statement becomes a direct assignment of zero.

I want the first test to ask for a digit: an optional "-", then an optional ".", then a digit must follow. With `!x = -`, the present test accepts the "-" and reads zero, while the new one finds no character behind the sign and returns false. With `!x = -.5`, the new test steps over "-" and ".", finds "5" and lets `ReadFloat` read the constant as it does now.

Raising a syntax error here would be shorter, but returning false already means "not a direct assignment" in this function. The caller then probably compiles the text through the expression compiler, which should refuse it with its own code, so both operation tables give one verdict. Changing `ReadFloat` is the other option, but it follows the System library's reading of floats and probably has other users, so I leave it alone.

The accepted forms stay accepted: "5", "5.", ".5", "-5" and "0x10" all meet the new condition. The values "-", ".", "-." and ".e5" no longer do. The integer branch already insists on a leading digit and needs nothing. A test should compile `!x = -`, `!x = .` and `!x += -` with the threaded table and expect the same error as with the call table, and it should check that `!x = -.5` still assigns -0.5.

@@ -102,6 +102,17 @@
     return true;
 }
 
+// Whether text begins with a float constant: an optional "-", then a digit
+// or a "." with a digit behind it. ReadFloat also moves over a "-" or "."
+// that no digit follows and gives 0; such a text is no constant and is left
+// to the expression compiler.
+bool BeginsFloatConstant(const std::string& text) {
+    size_t at = 0;
+    if (at < text.size() && text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // With the threaded table, "target op value" where the target is a plain
 // numeric or float variable and the value one constant or one variable of
 // its type becomes one node of a direct-assignment kind.
@@ -117,7 +128,7 @@
         if (value.empty()) return false;
         int32_t end = 0;
         if (isFloat) {
-            if (value[0] != '-' && value[0] != '.' && !(value[0] >= '0' && value[0] <= '9')) return false;
+            if (!BeginsFloatConstant(value)) return false;
             source = static_cast<PqWord>(std::bit_cast<uint32_t>(ReadFloat(value.c_str(), end)));
         } else {
             if (!(value[0] >= '0' && value[0] <= '9') || IsFloatLiteral(value.c_str())) return false;
